The still shadow map is often redrawn twice in quick succession for casters that are plainly at rest. A car that stopped a few frames after another is left out of the redraw the first one causes, and then causes a second. Scenery that returns to the map where it last stood starts over from its old count. When the still map is redrawn for a new view or a newly settled caster, it should also take in casters that are half-way to settled, counting time out of sight. When a still caster leaves, the full wait should still apply.

The still map is worth having only while it is redrawn rarely. Today a caster joins it under a single rule: `settled[i]` must be true, which means `track.stillFrames` has reached `kSettleFrames`, that is 30. The same number answers two different questions. One is whether a resting caster justifies a redraw of its own, and the other is whether it should go into a redraw that is happening anyway.

For the first question 30 is a sensible answer, and the comment on the constant explains why: a car pausing at a junction must not cost one redraw when it stops and another when it leaves. For the second question 30 is too strict. Once the still map is being cleared and redrawn, adding one more caster costs little. Leaving out a caster that has stood for 20 frames most likely means that the whole map is drawn again 10 frames later for that caster alone.

Take a fixed view and two cars whose models last change on frames 100 and 110. On frame 130 the first car has `stillFrames` 30, so `settledMover` becomes true and the still map is redrawn. The second car is at 20 and goes into `plan.moving`. On frame 140 it reaches 30 and the still map is redrawn once more. With a lower threshold of 15 for redraws that happen anyway, the second car joins on frame 130. On frame 140 the comparison with `stillDrawn_` finds it in its place, so nothing is redrawn.

So I want a second constant, `kJoinFrames`, set to half the settling time. A `static_assert` keeps it above zero and below `kSettleFrames`. Zero would let a caster join on the very frame it moved, and a value at or above 30 would make the constant pointless. The comment on `kSettleFrames` has to change as well, because 30 frames become the condition for causing a redraw and no longer the condition for joining the map.

The simplest alternative is to lower `kSettleFrames` itself. That would make every short pause trigger a redraw, which is exactly what its comment warns against. Another option is to hold back the redraw until several casters have settled. That would delay the moment at which a lone car enters the still map, and it would need a rule for how long to wait. Keeping the trigger at 30 and relaxing only the membership leaves the timing of a lone caster as it is.

The lower threshold should not apply to every redraw, though. If the still map is redrawn because a caster in it has driven off, its neighbours are likely to follow, as when a queue pulls away from a junction. A car at 20 frames taken in at that moment would probably leave shortly afterwards and force yet another redraw. For that cause I keep the full 30 frames, so a redraw after a departure sorts casters by the same limit as now.

That means `Prepare` has to know why it redraws, and the boolean `keepStill` cannot say. I replace it with a small enum, `StillRedraw`, and let `FramesToJoin` map each cause to its threshold. The causes are a new view or an empty map, a caster that left, and a caster that settled. Changing the mesh counts as leaving, because `Caster` equality includes the mesh.

The order in which the causes are checked matters. The loop advances `next` only when a caster matches the next entry of `stillDrawn_`. If one still caster has moved, `next` stops there, and the settled casters behind it are treated as moving and set `settledMover`. Testing `settledMover` first would therefore report most departures as a caster settling and apply the wrong threshold. I test `next != stillDrawn_.size()` first and say so in a comment.

There is a second way in which a caster at rest is undercounted. `Settled` adds one to `stillFrames` each time it meets a caster in the same place, however long ago it last met it. Since the casters come from the walk only when they may throw a shadow into the map, a lamp post that drops out while the camera turns and comes back later has gained a single frame. Its return will usually coincide with a new view, so the still map is being redrawn at just that moment and the post misses it.

For example, a post has `stillFrames` 4 on frame 50, drops out, and is back on frame 250 together with a new view. Now its count becomes 5, it is drawn as moving, and on frame 275 it causes a second redraw. With the absent frames counted, `StoodFrames(4, 200)` starts from 5, finds 10 frames missing up to `kJoinFrames` and 199 frames out of sight, and returns 15. The post goes into the still map on frame 250.

I cap that credit at `kJoinFrames` deliberately. An identical model matrix after an absence is good evidence of rest, but not proof: an object could be hidden and placed again at the same spot. With the cap, a returning caster may join a redraw that is happening anyway, but the absence alone never makes it cause one. A caster already at 15 or more simply gains one frame, as it does now. One consequence is that a returning caster below the cap reaches 30 sooner than before.

In the redraw loop I read the count from `tracks_` through the same key that `Settled` uses. `Settled` has just run and stamped each of these casters with the current `frames_`, so they all have an entry and `at` is appropriate. The vector `settled` stays in use for detecting a mover that has come to rest. `Settled` keeps its signature, and no new member is needed.

For the renderer the contract is the same: it calls `Prepare` with the walk's shadow view and casters, and draws what the plan asks for. What it can notice is that `plan.still` may hold casters that have stood for only 15 to 29 frames, and that some later plans no longer ask for a still redraw. The picture should not depend on which list a caster is in, since the frame's map combines both. The price is an extra redraw when a car that joined early drives off before it would have settled.

Tests can drive `Prepare` without any drawing. I would pin down the two cars stopping 10 frames apart with exactly one still redraw, and a caster at 14 frames staying in `plan.moving` on a new view while one at 15 joins. A departure should leave a caster at 20 frames among the moving ones. For absences, a caster that returns after a long gap under an unchanged view should cause no redraw on that frame, and with a new view it should be in `plan.still`.

@@ -6,11 +6,54 @@
 
 namespace {
 
-/// Frames a caster must stand where it is before it joins the still map: a car waiting a moment
-/// at a junction stays out of it, so that it does not bring the still map's redraw twice.
+/// Frames a caster must stand where it is before the still map is drawn again to take it in: a
+/// car waiting a moment at a junction does not bring the still map's redraw twice.
 constexpr int kSettleFrames = 30;
+/// Frames a caster must stand where it is to be taken in when the still map is drawn again
+/// anyway: left out, it would most likely bring a redraw of its own soon after.
+constexpr int kJoinFrames = 15;
+static_assert(0 < kJoinFrames && kJoinFrames < kSettleFrames);
 /// Frames a caster out of sight is remembered for.
 constexpr std::uint64_t kForgetAfterFrames = 600;
+
+/// What makes the still map be drawn again.
+enum class StillRedraw {
+    /// Nothing does: it stands as it was drawn.
+    NotNeeded,
+    /// It holds nothing yet, or was drawn through another view.
+    View,
+    /// A caster in it moved, went or changed its mesh.
+    CasterLeft,
+    /// A caster outside it has come to rest.
+    CasterSettled,
+};
+
+/// Frames a caster must have stood to be drawn into the still map when `why` redraws it.
+constexpr int FramesToJoin(StillRedraw why) {
+    switch (why) {
+    case StillRedraw::View:
+    case StillRedraw::CasterSettled:
+        return kJoinFrames;
+    case StillRedraw::CasterLeft:
+        // Where one leaves, others often follow (a queue pulling away at a junction): a
+        // caster taken in early now would soon bring the next redraw.
+    case StillRedraw::NotNeeded:
+        break;
+    }
+    return kSettleFrames;
+}
+
+/// Frames a caster counts as having stood when it is met in its old place `elapsed` frames
+/// after it was last seen there with a count of `stood`. Frames out of sight count only as far
+/// as `kJoinFrames`: they let a caster join a redraw, but never bring one by themselves.
+constexpr int StoodFrames(int stood, std::uint64_t elapsed) {
+    const int counted = stood + 1;
+    if (elapsed <= 1 || counted >= kJoinFrames) {
+        return counted;
+    }
+    const auto missing = static_cast<std::uint64_t>(kJoinFrames - counted);
+    return counted + static_cast<int>(std::min(elapsed - 1, missing));
+}
 
 } // namespace
 
@@ -90,7 +133,7 @@
             track.model = item.model;
             track.stillFrames = 0;
         } else if (track.seen != frames_) {
-            ++track.stillFrames;
+            track.stillFrames = StoodFrames(track.stillFrames, frames_ - track.seen);
         }
         track.seen = frames_;
         settled.push_back(track.stillFrames >= kSettleFrames);
@@ -108,8 +151,9 @@
     Plan plan;
     // The still map stands while the view does and every caster in it still stands where it
     // was drawn (the walk meets them in the same order every frame).
-    bool keepStill = holds_ && view.viewProjection.m == drawnView_.m;
-    if (keepStill) {
+    const bool sameView = holds_ && view.viewProjection.m == drawnView_.m;
+    StillRedraw why = sameView ? StillRedraw::NotNeeded : StillRedraw::View;
+    if (sameView) {
         std::size_t next = 0;
         bool settledMover = false;
         for (std::size_t i = 0; i < casters.size(); ++i) {
@@ -120,18 +164,27 @@
                 settledMover = settledMover || settled[i];
             }
         }
-        // A still caster moved or went, or a moving one has come to rest: draw it again.
-        keepStill = next == stillDrawn_.size() && !settledMover;
-    }
-    if (!keepStill) {
+        // A still caster moved or went, or a moving one has come to rest: draw it again. The
+        // former is asked first: behind a caster that left, the settled ones no longer match
+        // and set `settledMover` too.
+        if (next != stillDrawn_.size()) {
+            why = StillRedraw::CasterLeft;
+        } else if (settledMover) {
+            why = StillRedraw::CasterSettled;
+        }
+    }
+    if (why != StillRedraw::NotNeeded) {
         plan.moving.clear();
         stillDrawn_.clear();
-        for (std::size_t i = 0; i < casters.size(); ++i) {
-            if (settled[i]) {
-                plan.still.push_back(&casters[i]);
-                stillDrawn_.push_back(Of(casters[i]));
+        const int framesToJoin = FramesToJoin(why);
+        for (const DrawItem& item : casters) {
+            // `Settled` has just noted every caster, so each has its track.
+            const int stood = tracks_.at({item.renderer, item.subMesh}).stillFrames;
+            if (stood >= framesToJoin) {
+                plan.still.push_back(&item);
+                stillDrawn_.push_back(Of(item));
             } else {
-                plan.moving.push_back(&casters[i]);
+                plan.moving.push_back(&item);
             }
         }
         plan.redrawStill = true;
